The tests for splitting a browser's open command compare each command with its expected parts, but state no rule that holds across commands. Two rules should be pinned for every tested command: the path and options, joined again with one blank, must split into the same two parts, and the path must be in double quotes exactly when the command holds a quote. Commands that end in a blank, that have text touching the closing quote with no blank after it, or that carry an option after a quoted argument should be covered too, because registered commands can take these shapes.

TestBrowserCommand declares one test, splitBrowserCommand, with its data function. That test checks a command's options with QCOMPARE(split.args, args), so each row stands alone: it says what one command gives, and nothing says what must hold between a command and its parts. The header does promise something general, namely that the path is in double quotes when its command held a quote. As the tests stand, that promise is only implied by the expected values that happen to be typed into the rows.

The rejoining rule matters because the two parts are kept apart after the split. DiscoverBrowser stores them in BrowserPath and BrowserArgs, and a later start uses the path with the arguments, a blank and the address. If path, blank and options did not split into the same pair, the boundary between program and options would depend on how often the text had been read. I want that boundary to be settled after one split, even for commands where the split loses text.

The row for text between the closing quote and the first blank shows why I compare parts and not whole commands. The command "C:\b.exe"x -a gives the path "C:\b.exe" with its quotes and the options -a, so the x is gone. Today the check ends there. With the new test, the parts are joined to "C:\b.exe" -a, which differs from the command, and splitting that must give the same path and the same -a. Demanding the original command back would be wrong, since dropping the x is the expected behaviour.

The second example is a new row, C:\b.exe "-a" -b. The neighbouring row for an unquoted executable with a quoted argument has no blank after the quote that ends the path, so its options are empty. In the new row a blank does follow, after -a and its closing quote. The first character is dropped, the text up to the next quote is wrapped, and the path becomes ":\b.exe " with its quotes. The options start after the first blank beyond that quote, which leaves -b. Rejoined, this is ":\b.exe " -b, and it splits into the same pair.

The other rows cover the places where a blank is missing or is the last character. For "C:\b.exe"-a no blank follows the closing quote, so the -a is dropped and the options are empty. For "C:\b.exe" "%1" the options begin with a quote of their own, and they must arrive as "%1" with both quotes. A trailing blank, after browser or after a quoted path, ends the path and leaves empty options. These two rows also matter for rejoining, because a path with empty options rejoins to exactly that form.

I considered adding the rejoining and quoting checks to splitBrowserCommand itself. That would need less code, but a failed QCOMPARE ends the test function, so a wrong expected value in a row would hide whether the general rules still hold. Separate tests report each rule by name. I also do not want a second table of commands, because it would drift from the first, so the data functions of both new tests simply call splitBrowserCommand_data. A row added there later is then checked against all three tests.

The rejoining test takes the parts from SplitBrowserCommand rather than from the expected columns, so it checks the function against itself. Only the command column has to be fetched. The rule is safe for unquoted commands as well: if the command has no quote, neither part can contain one, so the rejoined text cannot move into the quoted branch. An empty command rejoins to a single blank, which gives an empty path and empty options again. QCOMPARE treats a null and an empty QString as equal, so that case needs no special handling.

For the quoting rule I check both ends of the path, with startsWith and endsWith, against whether the command contains a quote. Using contains on the path would accept a path with only one of its quotes. The comparison works in both directions, so a plain command such as browser must give a path without a quote at either end, while a quoted command must give both.

No production code has to change, and the expected values in the new rows follow from the rules that the neighbouring rows and comments already state. The existing rows and the comparison in splitBrowserCommand stay as they are. What remains to be checked is a run of the whole test. If a new row fails there, the first thing to examine is probably how SplitBrowserCommand looks for the blank after the closing quote, since most of the new commands depend on that search.

@@ -15,6 +15,10 @@
 private Q_SLOTS:
     void splitBrowserCommand_data();
     void splitBrowserCommand();
+    void rejoinedPartsSplitTheSame_data();
+    void rejoinedPartsSplitTheSame();
+    void pathQuotedWhenCommandHoldsQuote_data();
+    void pathQuotedWhenCommandHoldsQuote();
 };
 
 void TestBrowserCommand::splitBrowserCommand_data()
@@ -43,11 +47,19 @@
     // blank follows that quote, so there are no options.
     QTest::newRow("unquoted executable with a quoted argument takes the quote branch")
         << uR"(C:\browser.exe "-nohome")"_s << uR"(":\browser.exe ")"_s << QString();
+    // The same branch with a blank further on: the options start after it, and the quoted argument
+    // is lost.
+    QTest::newRow("unquoted executable keeps only what follows the quoted argument")
+        << uR"(C:\b.exe "-a" -b)"_s << uR"(":\b.exe ")"_s << u"-b"_s;
     QTest::newRow("placeholder kept literally")
         << uR"("C:\Browser\browser.exe" -url "%1")"_s << uR"("C:\Browser\browser.exe")"_s
         << uR"(-url "%1")"_s;
     QTest::newRow("text between closing quote and first blank dropped")
         << uR"("C:\b.exe"x -a)"_s << uR"("C:\b.exe")"_s << u"-a"_s;
+    QTest::newRow("text touching the closing quote with no blank after it dropped")
+        << uR"("C:\b.exe"-a)"_s << uR"("C:\b.exe")"_s << QString();
+    QTest::newRow("options beginning with a quote keep it")
+        << uR"("C:\b.exe" "%1")"_s << uR"("C:\b.exe")"_s << uR"("%1")"_s;
     // Only the first blank after the path is cut off; every later blank stays in the options.
     QTest::newRow("further blanks kept in the options")
         << uR"("C:\b.exe"  -a  -b )"_s << uR"("C:\b.exe")"_s << u" -a  -b "_s;
@@ -59,6 +71,11 @@
     QTest::newRow("unquoted command beginning with a blank has an empty path")
         << u" b.exe -a"_s << QString() << u"b.exe -a"_s;
     QTest::newRow("unquoted path alone") << u"browser"_s << u"browser"_s << QString();
+    // A blank at the very end still ends the path, with nothing left for the options.
+    QTest::newRow("unquoted path with a trailing blank")
+        << u"browser "_s << u"browser"_s << QString();
+    QTest::newRow("quoted path with a trailing blank")
+        << uR"("C:\b.exe" )"_s << uR"("C:\b.exe")"_s << QString();
     QTest::newRow("empty command") << QString() << QString() << QString();
 }
 
@@ -72,5 +89,36 @@
     QCOMPARE(split.args, args);
 }
 
+void TestBrowserCommand::rejoinedPartsSplitTheSame_data()
+{
+    splitBrowserCommand_data();
+}
+
+// A split may lose text of the command, but its two parts are settled: joined again with one
+// blank, they split into themselves.
+void TestBrowserCommand::rejoinedPartsSplitTheSame()
+{
+    QFETCH(QString, command);
+    const BrowserCommand split = SplitBrowserCommand(command);
+    const BrowserCommand again = SplitBrowserCommand(split.path + u' ' + split.args);
+    QCOMPARE(again.path, split.path);
+    QCOMPARE(again.args, split.args);
+}
+
+void TestBrowserCommand::pathQuotedWhenCommandHoldsQuote_data()
+{
+    splitBrowserCommand_data();
+}
+
+// A quote anywhere in the command puts the path in quotes; without one the path has none.
+void TestBrowserCommand::pathQuotedWhenCommandHoldsQuote()
+{
+    QFETCH(QString, command);
+    const bool holdsQuote = command.contains(u'"');
+    const BrowserCommand split = SplitBrowserCommand(command);
+    QCOMPARE(split.path.startsWith(u'"'), holdsQuote);
+    QCOMPARE(split.path.endsWith(u'"'), holdsQuote);
+}
+
 QTEST_APPLESS_MAIN(TestBrowserCommand)
 #include "test_browser_command.moc"
